The CLI tests run a turn that needs more slots than a level has, but not one that needs exactly as many; a comment merely says that 500 objects in mode 2 would fit. Cover that full-table turn, so that refusing it, or writing it incompletely, fails a test.

`CrowdedLevel(501)` is the input of the refused turn. Mode 2 needs four slots per kept object, so 501 objects need 2004 slots and a level has 2000. The comment there adds that 500 would just fit, but that statement is not backed by a run. If the program compared the needed slots with the limit one step too strictly, the 501 case would still be refused as expected and the mistake would go unnoticed here.

I add a separate test beside the refusal instead of putting 500 into its loop. That loop varies how the output is chosen, whereas the accepted case needs a successful run and a look at the written level. `CrowdedLevel` already takes the object count, so it can supply the input. With 500 objects the index `i` runs from 0 to 499, so the last object stands at x = 19, y = 4. No two objects share a spot, and all of them stay inside the source sector.

The two inputs lie on either side of the limit: 501 gives 4 * 501 = 2004 and is refused, while 500 gives 4 * 500 = 2000 and should succeed. Exit code 0 alone would not show that the last copies are written, so I count the slots of the turned level that are not empty and expect `kSlotCount`. I then run `check` with `--turn`, which fails if a copy is misplaced or wrongly owned. Both runs name mode 2 and owners RYGB explicitly, so the test does not depend on the two commands sharing a default.

I assert the exit code of the turn before reading its output, because a refused turn leaves no file to read. Two comments need to follow. The one in `CrowdedLevel` speaks of the 501 objects used below, which is no longer the only count, so it should give an upper bound. The one that says 500 would fit can name the test that shows it.

@@ -152,7 +152,7 @@
   LevelImage level;
   for (int r = 0; r < kMapCells; ++r) level.setHeight(r, r, static_cast<std::uint16_t>(r + 1));
   // Gives each object its own spot, 120 to a row: object 500 stands at (20, 4). x stays below 120,
-  // and with the 501 objects used below y stays under 5, so all remain in the source sector.
+  // and with up to 501 objects, as below, y stays under 5, so all remain in the source sector.
   for (int i = 0; i < objects; ++i)
     PutObject(level, i, 1, 1, kOwnerBlue, static_cast<std::uint8_t>(i % 120), static_cast<std::uint8_t>(i / 120));
   return level;
@@ -163,7 +163,7 @@
     SCOPED_TRACE(inPlace ? "in place" : "to a new file");
     TempDir dir;
     // Mode 2 needs four slots per kept object: 501 make 2004, more than the 2000 slots of a level,
-    // while 500 would just fit.
+    // while 500 just fit, as TurnThatFillsEverySlotIsWritten shows.
     const LevelImage level = CrowdedLevel(501);
     WriteLevel(dir.file("level.dat"), level);
     std::vector<std::string> args{"turn", "level.dat", "--mode", "2"};
@@ -182,6 +182,23 @@
     // files from the same folder.
     EXPECT_EQ(dir.entries(), (Names{"level.dat"}));
   }
+}
+
+TEST(CliTurn, TurnThatFillsEverySlotIsWritten) {
+  TempDir dir;
+  // 500 kept objects and three copies of each take exactly the 2000 slots of a level.
+  WriteLevel(dir.file("level.dat"), CrowdedLevel(500));
+
+  const CliRun turn =
+      RunCli({"turn", "level.dat", "--mode", "2", "--owners", "RYGB", "-o", "turned.dat"}, dir.path());
+
+  ASSERT_EQ(turn.exitCode, 0) << turn.err;
+  const LevelImage turned = ReadLevel(dir.file("turned.dat"));
+  int used = 0;
+  for (int i = 0; i < kSlotCount; ++i) used += turned.slot(i).isEmpty() ? 0 : 1;
+  EXPECT_EQ(used, kSlotCount);
+  const CliRun check = RunCli({"check", "turned.dat", "--mode", "2", "--owners", "RYGB", "--turn"}, dir.path());
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
 // The lines of `text` from the one equal to `first` up to (without) the next
